The tonal balance tests repeat themselves and hold their renders to uneven standards. The steep high-pass is written out twice, the render setup three times and the 3 dB octave check three times. Only the dark-passage test reports what the render predicted and which bells it chose. No test checks that the corrective shelves and bells stay within the tone check's own limits.

Give each of these pieces one home, and hold each render in these tests to those limits. Also cover all four versions at -9 LUFS, on the kick-driven mix and on the orchestral passage. Existing checks and their tolerances must stay.

These tests render a master, read its octave bands against the source and expect each band to stay within 3 dB. That is the right end result to measure, but three tests write the check out separately, and they don't explain a failure equally well. The parameterized test and the kick-driven test print only the band's centre frequency. The dark-passage test also prints the predicted change, the bells and the whole curve.

That difference matters because a failed band has several possible causes. The chain may have moved the balance, the prediction may have been wrong, or the prediction may have been right and the bells too weak. If the 125 Hz octave lands at 3.4 dB in the kick-driven test, the present message says "125 Hz octave" and the value, nothing more. Under the new lines the same failure also gives the prediction for that band, all the octave changes, the low shelf, the high cut and the bells.

The second gap is in what is checked. The measured change is a net result, so it says little about how the render got there. Suppose a default-loudness render lifted 4 kHz by a 4 dB bell and the band came out at +2 dB. The present assertions accept that, because 2 is within 3. The tone check's header says that no single bell may lift more than 3 dB, because the filters are static and stay whole in quiet passages that the limiter leaves alone. The new check fails on that 4 dB bell whatever the net figure is.

I take the limits from the engine's constants instead of writing 3.0 again. The low shelf must lie between 0 and `kMaximumToneShelfDb`, and the high cut between minus that value and 0. A bell may cut by at most `kMaximumToneShelfDb` and lift by at most `kMaximumBalanceLiftDb`, except that the bell at the 1 kHz reference octave is bounded both ways by `kMaximumReferenceBellDb`. All three constants are 3.0 today, but they are separate decisions in the engine, so the test should follow each one on its own.

The header also promises at most one bell per band, so I compare the bells' centres pairwise. Two 2 dB cuts at one centre would each pass the gain check while together cutting 4 dB, and the comparison catches that. The gain limits get a slack of a millionth of a dB, because a gain reached in small steps may land a rounding error above its limit. That is far too small to hide a real excess.

I considered checking the combined gain of all filters with `withinStaticLift`, and I leave it out. It needs the sample rate at which the final pass writes its filters, and the diagnostics carry a render rate and an output rate. Which of them applies would still have to be checked, and the result near 20 kHz depends on it. `highEndCutHz` also defaults to 0 when there is no cut, so the inputs would need special handling. Limits on the single filters follow directly from what the header documents.

The render setup is the next repetition. `renderAndCompare` and both deficient-band tests each fill in `RenderHooks` and call `renderMaster`. One function that takes the source, version, loudness and a diagnostics reference covers all three. I don't send the deficient-band tests through `renderAndCompare`, because it would run two extra spectrum readings whose results they never use.

The test without sub-bass passes `MasteringOptions{}` today. With the shared function it passes `DynamicsStyle::moreDynamic` and the default record's own loudness. The default record holds that same style and a loudness of -11.2, so the options reaching `renderMaster` are the same. Reading the loudness from the record keeps the test tied to the default if that value ever moves.

The steep high-pass appears twice with the same coefficient formulas, once at 90 Hz over a buffer and once at 7 kHz on the hats' noise. A small class that holds four stages and one channel's state serves both. Each channel must get its own fresh instance, as both places now start each channel from zero state. In the mix without a 1 kHz octave I keep the channel loop on the outside, because the order of the random draws decides the noise, and swapping the loops would generate a different source.

There is one small numerical difference. The sub-bass filter now stores each stage back into the buffer as a float before the next stage reads it, while the shared class stays in double until the end. At 44.1 kHz the first coefficient for 90 Hz is about 0.99097, so a first sample of 1.0 comes out of four stages at about 0.9644 either way. The two results differ only by float rounding, roughly one part in ten million. That cannot matter to a check that the 31 Hz octave lies below -15 dB.

The hats' path already runs in double through its four stages, with the same terms in the same order. It therefore gives the same samples as before, apart from anything the compiler does with rounding.

The new cases run where the correction has most to do. At -9 LUFS the kick-driven mix needs its lows lifted and the orchestral passage needs its highs cut, yet each is now rendered in only one version. I run both sources through all four versions and check only the filter limits there. I don't assert the 3 dB range for the added combinations, because nothing in these tests establishes it for them, while the limits are documented for any render. The cost is eight more renders, which I accept for sources of six and eight seconds.

The dark-passage test keeps its last checks, that the first bell sits at 2 kHz or above and cuts by more than 0.5 dB. Its trace of the octave changes now starts after the shared checks, so those last assertions still show the curve and the shared failure text doesn't print it twice. If the shared check stops early on a wrong band count, the test goes on to its bell checks. That is safe, because they read only the diagnostics and guard against an empty list first.

The source without its reference octave must still have no bells at all, and that assertion stays. The limit check beside it adds the low shelf and the high cut, which that test doesn't look at today. What the tests should pin down together is that the balance is kept where the present checks already promise it, and that no render in these tests gets there with a filter larger than the engine allows itself.

@@ -6,9 +6,14 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/ffmpeg_runner.h"
 #include "engine/analysis/tonal_balance.h"
+#include "engine/final_limiter_tone.h"
 #include "engine/render_driver.h"
 #include "engine/support/engine_fixtures.h"
 #include "model/dynamics_style.h"
@@ -38,22 +43,40 @@
     return analyzeSpectrum(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "master");
 }
 
-// The generated mix through a steep high-pass at 90 Hz (four RBJ biquads, 48 dB per octave): a source
-// without sub-bass (its kick's fundamental gone too, which would otherwise leak into the lowest octave).
+// A steep high-pass (four RBJ biquads in a row, 48 dB per octave) with the state of one channel.
+class SteepHighPass {
+public:
+    SteepHighPass(double cutoffHz, double rate) {
+        const double w = 2 * std::numbers::pi * cutoffHz / rate;
+        const double alpha = std::sin(w) / (2 * std::sqrt(0.5)), c = std::cos(w), a0 = 1 + alpha;
+        b0_ = (1 + c) / 2 / a0, b1_ = -(1 + c) / a0, a1_ = -2 * c / a0, a2_ = (1 - alpha) / a0;
+    }
+
+    double operator()(double x) {
+        for (Stage& s : stages_) {
+            const double y = b0_ * x + b1_ * s.x1 + b0_ * s.x2 - a1_ * s.y1 - a2_ * s.y2;
+            s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
+            x = y;
+        }
+        return x;
+    }
+
+private:
+    struct Stage {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    };
+    double b0_ = 0, b1_ = 0, a1_ = 0, a2_ = 0;
+    Stage stages_[4];
+};
+
+// The generated mix through a steep high-pass at 90 Hz: a source without sub-bass (its kick's fundamental
+// gone too, which would otherwise leak into the lowest octave).
 PcmBuffer withoutSubBass(PcmBuffer buffer) {
-    const double rate = buffer.sampleRate(), w = 2 * std::numbers::pi * 90 / rate;
-    const double alpha = std::sin(w) / (2 * std::sqrt(0.5)), c = std::cos(w), a0 = 1 + alpha;
-    const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
-    for (uint32_t ch = 0; ch < buffer.channelCount(); ++ch)
-        for (int stage = 0; stage < 4; ++stage) {
-            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-            for (uint32_t f = 0; f < buffer.frameLength(); ++f) {
-                const double x = buffer.sample(ch, f);
-                const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1, x1 = x, y2 = y1, y1 = y;
-                buffer.setSample(ch, f, static_cast<float>(y));
-            }
-        }
+    for (uint32_t ch = 0; ch < buffer.channelCount(); ++ch) {
+        SteepHighPass highPass(90, buffer.sampleRate());
+        for (uint32_t f = 0; f < buffer.frameLength(); ++f)
+            buffer.setSample(ch, f, static_cast<float>(highPass(buffer.sample(ch, f))));
+    }
     return buffer;
 }
 
@@ -64,16 +87,21 @@
     std::vector<double> changeDb;
 };
 
-TonalRender renderAndCompare(const Float32AudioClipPtr& source, DynamicsStyle version, double loudness) {
-    testing::ScopedTemporaryFolder folder;
+// The master alone; what the render measured and decided goes into `diagnostics`.
+Float32AudioClipPtr renderDiagnosed(const Float32AudioClipPtr& source, DynamicsStyle version,
+                                    double loudness, RenderDiagnostics& diagnostics) {
     MasteringOptions options;
     options.dynamics = version;
     options.loudness = loudness;
+    RenderHooks hooks;
+    hooks.diagnostics = &diagnostics;
+    return renderMaster(source, options, testing::shippedPack(version), nullptr, hooks);
+}
+
+TonalRender renderAndCompare(const Float32AudioClipPtr& source, DynamicsStyle version, double loudness) {
+    testing::ScopedTemporaryFolder folder;
     TonalRender render;
-    RenderHooks hooks;
-    hooks.diagnostics = &render.diagnostics;
-    const Float32AudioClipPtr master =
-        renderMaster(source, options, testing::shippedPack(version), nullptr, hooks);
+    const Float32AudioClipPtr master = renderDiagnosed(source, version, loudness, render.diagnostics);
     const std::vector<double> before = octaveBandLevelsDb(spectrumOf(source->pcmBuffer(), folder.path()));
     const std::vector<double> after = octaveBandLevelsDb(spectrumOf(master->pcmBuffer(), folder.path()));
     if (before.size() != kOctaveBandCentresHz.size() || after.size() != before.size()) return render;
@@ -81,6 +109,54 @@
     return render;
 }
 
+std::string levelsText(std::span<const double> levels) {
+    std::string text;
+    for (double level : levels) text += " " + std::to_string(level);
+    return text;
+}
+
+std::string bellsText(const std::vector<OctaveBell>& bells) {
+    if (bells.empty()) return " none";
+    std::string text;
+    for (const OctaveBell& bell : bells)
+        text += " " + std::to_string(bell.gainDb) + " dB at " + std::to_string(bell.centreHz) + " Hz;";
+    return text;
+}
+
+// Every octave band of the master within 3 dB of the source's balance (both against their 1 kHz band). A
+// failure tells the whole curve, what the render predicted and what it gave back.
+void expectBalanceKept(const TonalRender& render) {
+    const RenderDiagnostics& diagnostics = render.diagnostics;
+    ASSERT_EQ(render.changeDb.size(), kOctaveBandCentresHz.size());
+    SCOPED_TRACE("octave changes:" + levelsText(render.changeDb) + "; low shelf " +
+                 std::to_string(diagnostics.lowEndShelfDb) + " dB; high cut " +
+                 std::to_string(diagnostics.highEndCutDb) + " dB; bells:" +
+                 bellsText(diagnostics.balanceBells));
+    for (size_t b = 0; b < render.changeDb.size(); ++b)
+        EXPECT_NEAR(render.changeDb[b], 0.0, 3.0)
+            << kOctaveBandCentresHz[b] << " Hz octave (predicted " << diagnostics.predictedOctaveChangeDb[b]
+            << ")";
+}
+
+// The filters that give the balance back are static, so a quiet passage gets them whole: each stays within
+// the tone check's own limits, with at most one bell per octave.
+void expectToneFiltersWithinLimits(const RenderDiagnostics& diagnostics) {
+    constexpr double slack = 1e-6;  // dB, for rounding
+    const std::vector<OctaveBell>& bells = diagnostics.balanceBells;
+    SCOPED_TRACE("bells:" + bellsText(bells));
+    EXPECT_GE(diagnostics.lowEndShelfDb, 0.0);
+    EXPECT_LE(diagnostics.lowEndShelfDb, kMaximumToneShelfDb + slack);
+    EXPECT_LE(diagnostics.highEndCutDb, 0.0);
+    EXPECT_GE(diagnostics.highEndCutDb, -kMaximumToneShelfDb - slack);
+    for (size_t k = 0; k < bells.size(); ++k) {
+        const bool reference = bells[k].centreHz == kOctaveBandCentresHz[kReferenceOctaveBand];
+        EXPECT_LE(bells[k].gainDb, (reference ? kMaximumReferenceBellDb : kMaximumBalanceLiftDb) + slack);
+        EXPECT_GE(bells[k].gainDb, -(reference ? kMaximumReferenceBellDb : kMaximumToneShelfDb) - slack);
+        for (size_t other = k + 1; other < bells.size(); ++other)
+            EXPECT_NE(bells[k].centreHz, bells[other].centreHz) << "two bells in one octave";
+    }
+}
+
 struct TonalCase {
     DynamicsStyle version;
     double loudness;
@@ -106,9 +182,8 @@
     const TonalRender render = renderAndCompare(testing::clipOf(TestSignal::music, 44100, 6.0),
                                                 GetParam().version, GetParam().loudness);
     EXPECT_TRUE(render.diagnostics.deficientBands.empty()) << "the generated mix is full-range";
-    ASSERT_EQ(render.changeDb.size(), kOctaveBandCentresHz.size());
-    for (size_t b = 0; b < render.changeDb.size(); ++b)
-        EXPECT_NEAR(render.changeDb[b], 0.0, 3.0) << kOctaveBandCentresHz[b] << " Hz octave";
+    expectBalanceKept(render);
+    expectToneFiltersWithinLimits(render.diagnostics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TonalBalance,
@@ -150,9 +225,8 @@
                                                 DynamicsStyle::moreDynamic, -9);
     EXPECT_LT(render.diagnostics.limiterLowEndChangeDb, -2.0);
     EXPECT_GT(render.diagnostics.lowEndShelfDb, 1.0);
-    ASSERT_EQ(render.changeDb.size(), kOctaveBandCentresHz.size());
-    for (size_t b = 0; b < render.changeDb.size(); ++b)
-        EXPECT_NEAR(render.changeDb[b], 0.0, 3.0) << kOctaveBandCentresHz[b] << " Hz octave";
+    expectBalanceKept(render);
+    expectToneFiltersWithinLimits(render.diagnostics);
 }
 
 // Eight seconds of an orchestral-like passage at 44.1 kHz: a loud, dark tutti (a low chord over a warm
@@ -197,21 +271,38 @@
     const TonalRender render = renderAndCompare(
         Float32AudioClip::fromBuffer(dynamicOrchestralPassage(), "wav"), DynamicsStyle::punchier, -9);
     const RenderDiagnostics& diagnostics = render.diagnostics;
-    ASSERT_EQ(render.changeDb.size(), kOctaveBandCentresHz.size());
-    std::string bells, changes;
-    for (const OctaveBell& bell : diagnostics.balanceBells)
-        bells += " " + std::to_string(bell.gainDb) + " dB at " + std::to_string(bell.centreHz) + " Hz;";
-    for (double change : render.changeDb) changes += " " + std::to_string(change);
-    SCOPED_TRACE("octave changes:" + changes);
-    for (size_t b = 0; b < render.changeDb.size(); ++b)
-        EXPECT_NEAR(render.changeDb[b], 0.0, 3.0)
-            << kOctaveBandCentresHz[b] << " Hz octave (predicted " << diagnostics.predictedOctaveChangeDb[b]
-            << ", bells" << bells << ")";
+    expectBalanceKept(render);
+    expectToneFiltersWithinLimits(diagnostics);
+    SCOPED_TRACE("octave changes:" + levelsText(render.changeDb));
     // The highs were brought back by a cut.
     ASSERT_FALSE(diagnostics.balanceBells.empty());
     EXPECT_GE(diagnostics.balanceBells[0].centreHz, 2000);
     EXPECT_LT(diagnostics.balanceBells[0].gainDb, -0.5);
 }
+
+class ToneFiltersAtAHotTarget : public ::testing::TestWithParam<TonalCase> {};
+
+// Pushed to -9 LUFS, the limiter takes the lows of the one source and brings up the highs of the other:
+// however much there is to give back, no version does it with a larger filter than the tone check allows.
+TEST_P(ToneFiltersAtAHotTarget, StayWithinTheirLimits) {
+    testing::ScopedAppSupportRoot support;
+    const std::pair<const char*, PcmBuffer> sources[] = {
+        {"kick-driven mix", kickDrivenMix()}, {"orchestral passage", dynamicOrchestralPassage()}};
+    for (const auto& [name, buffer] : sources) {
+        SCOPED_TRACE(name);
+        RenderDiagnostics diagnostics;
+        renderDiagnosed(Float32AudioClip::fromBuffer(buffer, "wav"), GetParam().version, GetParam().loudness,
+                        diagnostics);
+        expectToneFiltersWithinLimits(diagnostics);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ToneFiltersAtAHotTarget,
+                         ::testing::Values(TonalCase{DynamicsStyle::moreDynamic, -9},
+                                           TonalCase{DynamicsStyle::neutral, -9},
+                                           TonalCase{DynamicsStyle::punchier, -9},
+                                           TonalCase{DynamicsStyle::denser, -9}),
+                         caseName);
 
 // Six seconds of a mix with nothing in its 1 kHz octave (710-1410 Hz): kick, bass and a 300 Hz pad
 // under 2.8 and 4.5 kHz leads and hats (noise through a steep high-pass at 7 kHz, every quarter second), at
@@ -222,19 +313,11 @@
     std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
     std::mt19937 random(11);
     std::uniform_real_distribution<double> white(-1, 1);
-    const double w = 2 * std::numbers::pi * 7000 / rate, alpha = std::sin(w) / (2 * std::sqrt(0.5));
-    const double c = std::cos(w), a0 = 1 + alpha;
-    const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
     for (uint32_t ch = 0; ch < 2; ++ch) {
-        double state[4][4] = {};
+        SteepHighPass highPass(7000, rate);
         for (size_t i = 0; i < frames; ++i) {
             const double t = i / rate, beat = std::fmod(t, 0.5), tick = std::fmod(t, 0.25);
-            double hat = white(random);
-            for (auto& s : state) {
-                const double y = b0 * hat + b1 * s[0] + b0 * s[1] - a1 * s[2] - a2 * s[3];
-                s[1] = s[0], s[0] = hat, s[3] = s[2], s[2] = y;
-                hat = y;
-            }
+            const double hat = highPass(white(random));
             const double x = 0.5 * std::exp(-8 * beat) * std::sin(2 * std::numbers::pi * 55 * beat) +
                              0.12 * std::sin(2 * std::numbers::pi * 110 * t) +
                              0.06 * std::sin(2 * std::numbers::pi * 300 * t + ch) +
@@ -254,19 +337,12 @@
 TEST(DeficientBandDiagnostics, ASourceWithoutItsReferenceOctaveIsLeftAsItIs) {
     testing::ScopedAppSupportRoot support;
     RenderDiagnostics diagnostics;
-    RenderHooks hooks;
-    hooks.diagnostics = &diagnostics;
-    MasteringOptions options;
-    options.dynamics = DynamicsStyle::denser;
-    options.loudness = -9;
-    renderMaster(Float32AudioClip::fromBuffer(withoutReferenceOctave(), "wav"), options,
-                 testing::shippedPack(options.dynamics), nullptr, hooks);
+    renderDiagnosed(Float32AudioClip::fromBuffer(withoutReferenceOctave(), "wav"), DynamicsStyle::denser, -9,
+                    diagnostics);
     ASSERT_EQ(diagnostics.deficientBands.size(), 1u);
     EXPECT_EQ(diagnostics.deficientBands[0].centreHz, 1000);
-    std::string bells;
-    for (const OctaveBell& bell : diagnostics.balanceBells)
-        bells += " " + std::to_string(bell.gainDb) + " dB at " + std::to_string(bell.centreHz) + " Hz;";
-    EXPECT_TRUE(diagnostics.balanceBells.empty()) << bells;
+    EXPECT_TRUE(diagnostics.balanceBells.empty()) << bellsText(diagnostics.balanceBells);
+    expectToneFiltersWithinLimits(diagnostics);
 }
 
 // A source without sub-bass is named as such in the render's diagnostics, with one note per band.
@@ -274,10 +350,9 @@
     testing::ScopedAppSupportRoot support;
     const PcmBuffer thin = withoutSubBass(testing::generateSignal(TestSignal::music, 44100, 4.0));
     RenderDiagnostics diagnostics;
-    RenderHooks hooks;
-    hooks.diagnostics = &diagnostics;
-    renderMaster(Float32AudioClip::fromBuffer(thin, "wav"), MasteringOptions{},
-                 testing::shippedPack(DynamicsStyle::moreDynamic), nullptr, hooks);
+    renderDiagnosed(Float32AudioClip::fromBuffer(thin, "wav"), DynamicsStyle::moreDynamic,
+                    MasteringOptions{}.loudness, diagnostics);
+    expectToneFiltersWithinLimits(diagnostics);
     ASSERT_FALSE(diagnostics.deficientBands.empty());
     EXPECT_EQ(diagnostics.deficientBands[0].centreHz, 31.25);
     EXPECT_LT(diagnostics.deficientBands[0].levelDb, -15.0);
